The vanish test covers one 20 s outage per game, and the only thing the guest sends into it is a chat line. A loose plug or a weak Wi-Fi behaves differently: it drops for a moment, comes back and drops again, with either player moving meanwhile. Please cover a game whose cable keeps dropping out briefly, with moves from both sides made during the outages. Each move should arrive once the cable is back, and the game should carry on with both windows agreeing. The 20 s case should also confirm that the guest's chat line does not reach the host during the outage.

The opening comment of this test promises two things: a hiccup of 20 s leaves the game as it was, and a peer gone for good is noticed on both sides. Those are the two ends of the scale. What lies between them, a cable that fails for a moment, recovers and fails again, has no case, although the same comment names a Wi-Fi that roams as one of its reasons for existing.

The 20 s case also exercises its two directions unevenly. The host presses B5 into the outage, while the guest sends only the chat line "ты здесь?". A move travelling from guest to host during an outage is a separate path: the host has to receive it, place the mark and take the turn back. A chat line does none of that, so its arrival says little about the move.

There is a smaller gap in the same place. The comment says that nothing gets through while the cable is out, but the check under it looks only at the guest's B5. Suppose the bridge stopped forwarding towards the guest and still passed packets towards the host. The guest's B5 would be empty, the present check would pass, and the chat line would already stand in the host's log. With a check that lineOf gives -1 for that line on the host, the same situation fails at the end of the outage, where the cause is still obvious.

For the repeated outages I want a game in which every move goes into an outage of its own, with the players alternating as the rules require. Only the player whose turn it is can move, and the turn passes only when the move arrives. This makes the sequence strict by nature: a second outage cannot carry a useful move until the first move has come through. Recovery after each drop is therefore tested before the next drop begins.

One alternative is to stretch the existing 20 s test by pulling its cables several times. I decide against it, because that test runs an idle game and a busy game on one shared clock and measures how long both survive after the single pull. More pulls would blur what its timings mean. A separate test function with its own cable keeps the two questions apart, and a failure says directly which kind of outage broke the game.

The round itself belongs in TGameOverCable, since that struct already holds the cable and both windows and already has start() and together(). The new member moveIntoOutage pulls the cable, presses the cell in the mover's window, waits out the drop, plugs the cable back in and waits for the other window's board. It returns an empty string when all went well and a description otherwise, which is how lay() reports too. QVERIFY2 can then show which cell was being played and what went wrong.

I compare whole boards instead of single cells. boardOf from the fixture gives nine characters, so one comparison proves that the right mark is in the right cell and that no other cell changed. Take the second round, in which the guest plays cell 1. Both boards read "....X...." beforehand. After the press the guest's board must read "O...X....", the host's must still read "....X...." at the end of the outage, and it must become "O...X...." once the cable is back. A lost move leaves the host at "....X....", and the message says so.

The moves must not finish a game, because a finished board would be cleared and the comparison would then describe something else. The host takes 5, the guest 1, the host 9 and the guest 3, which gives "O.O.X...X". X holds 5 and 9, but cell 1 of that diagonal is O; O holds 1 and 3 with 2 still empty. A last move by the host to 7 gives "O.O.X.X.X", where X lacks 8 on the bottom row and O blocks the other diagonal at 3. No line is complete at any step, so the scores must be the same at the end as at the start.

That last move is made with the cable left in, after the final recovery. It uses the ordinary QTRY_COMPARE timeout, because nothing should be holding the connection back by then. If repeated drops left a connection limping along, this is where it would show, even though each earlier move had eventually arrived.

The length of a drop is a compromise. It has to be long enough that a failure to cut the cable would be noticed, since a move between two namespaces on one machine normally arrives almost at once. It should also be short, because the test waits in real time. I choose 2 s for the drop and 1 s of working cable after each arrival. Four rounds then cost about 12 s plus the time the system needs to resend.

That resending matters for the arrival limit. TCP retries at growing intervals, so a move may arrive some while after the cable returns, not at the same instant. The 20 s case already allows 15000 ms for this in two places. The new rounds need the same allowance for the same reason, so I give the number a name, ArrivalMs, and use it in all three places. The existing limits keep their value.

The start needs a little care. start() returns once the host has the turn and the guest shows the host's name, but the new test pulls the cable soon afterwards. I do not want any part of the greeting to fall into the first outage by accident, so the test first waits until together() holds and then leaves the connection quiet for a second. The first drop then hits a settled game, and the only thing sent into it is the move.

After every round the test pins down more than the board. The mover must no longer have the turn and the other player must have it, together() must hold, and windows.reports must be empty. The last check catches a brief error box that a later recovery could otherwise hide. When the cable cannot be laid, the new test sets skipped and calls QSKIP, as the other cases do, so a machine without the needed privileges behaves as it does today.

Nothing in the program has to change, and nothing outside this test is affected. I expect the new rounds to pass, because the program is already required to survive 20 s of silence with data in flight, and each drop here is far shorter and ends with an exchange that proves the connection live again. The opening comment gains a clause about the repeated drops so that it still describes everything the test demands.

@@ -3,8 +3,9 @@
 // loses power or its cable is pulled. Each cable runs through a switch in a
 // network namespace this test makes itself, to a far namespace; an outage
 // is the switch going off, after which packets go nowhere and no close ever
-// arrives. A hiccup of 20 s must leave the game as it was; a peer gone for
-// good must still be noticed, on both sides.
+// arrives. A hiccup of 20 s must leave the game as it was, and so must a
+// cable that drops out for a moment again and again; a peer gone for good
+// must still be noticed, on both sides.
 
 #include "fixture.h"
 
@@ -66,6 +67,13 @@
             run({"ip", "link", "del", found.captured(1)});
     }
 }
+
+// How long what was sent into an outage may take to arrive once the cable is
+// back: the system sends it again at growing intervals, not at once.
+constexpr int ArrivalMs = 15000;
+
+// How long a cable that keeps dropping out is gone each time.
+constexpr int ShortOutageMs = 2000;
 
 // One cable: a switch in a namespace of its own, with this namespace on one
 // port and a far namespace on the other, each joined to it by a veth pair.
@@ -175,6 +183,30 @@
                && QTest::qWaitFor([this] { return host->hod() && guest->player1->text() == u"Хозяин"; }, 10000);
     }
 
+    // One short outage with a move made into it: the mover presses the cell
+    // while the cable is out, and the other window shows the move only once
+    // the cable is back. `after` is the board with the move on it. Empty when
+    // it went so, else what went wrong.
+    QString moveIntoOutage(TForm1 &mover, const TForm1 &other, int cell, const QString &after)
+    {
+        const QString before = boardOf(other);
+        if (!cable.pull())
+            return QStringLiteral("the cable cannot be pulled");
+        QTest::mouseClick(mover.field(cell), Qt::LeftButton);
+        const QString atMover = boardOf(mover);
+        QTest::qWait(ShortOutageMs);
+        const QString atOther = boardOf(other);
+        if (!cable.plugIn())
+            return QStringLiteral("the cable cannot be plugged in again");
+        if (atMover != after)
+            return QStringLiteral("the mover's own board showed ") + atMover;
+        if (atOther != before)
+            return QStringLiteral("during the outage the other board became ") + atOther;
+        if (!QTest::qWaitFor([&] { return boardOf(other) == after; }, ArrivalMs))
+            return QStringLiteral("with the cable back the other board still showed ") + boardOf(other);
+        return {};
+    }
+
     // Both windows still in the game, each with the other's name.
     bool together() const
     {
@@ -206,6 +238,7 @@
 private slots:
     void initTestCase();
     void outageOfTwentySecondsLeavesTheGameAsItWas();
+    void repeatedShortOutagesLeaveTheGameAsItWas();
     void vanishedPeerIsNoticedOnBothSides();
 
 public:
@@ -252,16 +285,17 @@
     QCOMPARE(busy.host->B5->text(), QStringLiteral("X"));
     busy.guest->msg->setText(QStringLiteral("ты здесь?"));
     QTest::mouseClick(busy.guest->MsgB, Qt::LeftButton); // the other way
-    // Nothing gets through while the cable is out.
+    // Nothing gets through while the cable is out, in either direction.
     QTest::qWait(int(20000 - clock.elapsed()));
     QCOMPARE(busy.guest->B5->text(), QString());
+    QCOMPARE(lineOf(*busy.host, QStringLiteral("[t] Гость->ты здесь?")), qsizetype(-1));
     QVERIFY(idleCable.plugIn());
     QVERIFY(busyCable.plugIn());
 
     // What was sent into the outage arrives once the cable is back.
-    QTRY_COMPARE_WITH_TIMEOUT(busy.guest->B5->text(), QStringLiteral("X"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(busy.guest->B5->text(), QStringLiteral("X"), ArrivalMs);
     qInfo("the move sent into the outage arrived %lld ms after the cable was pulled", clock.elapsed());
-    QTRY_COMPARE_WITH_TIMEOUT(logOf(*busy.host).value(0), QStringLiteral("[t] Гость->ты здесь?"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(logOf(*busy.host).value(0), QStringLiteral("[t] Гость->ты здесь?"), ArrivalMs);
     qInfo("the chat line sent into the outage arrived %lld ms after the cable was pulled", clock.elapsed());
 
     // Well past the moment a connection silent since the cable was pulled
@@ -306,6 +340,57 @@
     QCOMPARE(windows.reports, QStringList());
 }
 
+// A cable that keeps dropping out for a moment, as on a loose plug or a weak
+// Wi-Fi: four moves, the host's and the guest's in turn, each go into an
+// outage of their own. Each arrives once the cable is back, and the game
+// goes on with both windows agreeing.
+void TestVanish::repeatedShortOutagesLeaveTheGameAsItWas()
+{
+    TestWindows windows;
+    TCable cable(4);
+    if (const QString error = cable.lay(); !error.isEmpty()) {
+        skipped = true;
+        QSKIP(qPrintable(error));
+    }
+    TGameOverCable game(windows, cable);
+    QVERIFY(game.start());
+    QTRY_VERIFY(game.together());
+    QTest::qWait(1000); // the greetings are over before the first outage
+    const QString scoresBefore = scores(*game.host);
+
+    // No line is completed on the way, so the board is never cleared.
+    const struct
+    {
+        TForm1 &mover, &other;
+        int cell;
+        QString board; // with this move on it
+    } steps[]{
+        {*game.host, *game.guest, 5, QStringLiteral("....X....")},
+        {*game.guest, *game.host, 1, QStringLiteral("O...X....")},
+        {*game.host, *game.guest, 9, QStringLiteral("O...X...X")},
+        {*game.guest, *game.host, 3, QStringLiteral("O.O.X...X")},
+    };
+    for (const auto &step : steps) {
+        const QString wrong = game.moveIntoOutage(step.mover, step.other, step.cell, step.board);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the move to cell %1: ").arg(step.cell) + wrong));
+        QVERIFY(!step.mover.hod());
+        QVERIFY(step.other.hod());
+        QVERIFY(game.together());
+        QCOMPARE(windows.reports, QStringList());
+        QTest::qWait(1000); // the cable holds for a moment
+    }
+
+    // The cable stays in from here on, and the game simply goes on.
+    QTest::mouseClick(game.host->B7, Qt::LeftButton);
+    QTRY_COMPARE(boardOf(*game.guest), QStringLiteral("O.O.X.X.X"));
+    QCOMPARE(boardOf(*game.host), boardOf(*game.guest));
+    QVERIFY(game.guest->hod());
+    QCOMPARE(scores(*game.host), scoresBefore);
+    QCOMPARE(scores(*game.guest), scoresBefore);
+    QVERIFY(game.together());
+    QCOMPARE(windows.reports, QStringList());
+}
+
 // A peer whose cable is pulled for good, a host and a guest in a process of
 // their own at the far end, is noticed on both sides within 35 s and
 // handled like any lost connection.
